Several checks in the Format tests are too weak for the rules they stand for. Comparing string lengths alone would satisfy the checks of EqualsIgnoreCase and StartsWithIgnoreCase. The long-output check looks only at a size, and missing arguments are tried only in a call that passes none.

Tighten the checks for case-insensitive comparison, long output, missing and mismatched arguments, specifiers inside user text, and 32-bit reading of integers by %x, %X and %u, so that a wrong implementation fails. The program's behaviour stays as it is, and no present check may be dropped or loosened.

The weakest spot is the case-insensitive comparison test. It has one true and one false check for each function, and in both pairs the lengths alone decide the result. EqualsIgnoreCase is true for two device names of equal length and false for "/nobomx" against "/nobom", which are 7 and 6 characters long. StartsWithIgnoreCase is true for a 6-character text with a 5-character prefix and false for the 3-character "/sc" with the same prefix. A function that never looked at a character would pass.

The EqualsIgnoreCase check also covers only one order, with the longer string first. A loop that stops at the end of its first argument and then reports equality would still get "/nobomx" against "/nobom" right, because it meets the extra x. It would wrongly accept "/nobom" against "/nobomx". I therefore want both orders, plus pairs of equal length that differ in the first or the last character. With "/nobom" and "/nobon", a length comparison answers true while the correct answer is false, so the mistake shows up.

For the prefix function, "/scp=x" against "/scs=" is long enough but has a different character in the middle, and "x/scs=" contains the prefix one position too late. The first catches a length test, and the second catches a search that accepts the prefix anywhere. I also want "/SCS=" against "/scs=" to be true, since a text that is exactly the prefix does start with it. That is the boundary where a strict length comparison would go wrong.

Case folding deserves a test of its own. The header promises that only ASCII letters fold, which suits option words and device names. A common shortcut sets bit 0x20 on both characters before comparing them, and that also equates '@' with '`', '[' with '{' and the backslash with '|'. The present checks do not notice, because their only backslashes face other backslashes. I pair these neighbours and expect them to differ, expect "azAZ" to equal "AZaz" so that both ends of the alphabet are covered, and expect small and capital e with acute to stay different.

The long-output test checks that "<%s>" with 10000 characters yields a size of 10002. It says nothing about what those characters are, so a formatter that grew its buffer but repeated or lost a block could still return the right size. Comparing contents helps, but a string made only of x would still hide blocks in the wrong order. I fill it with the letters a to z in rotation and compare the whole result with the expected text, keeping the size check because its failure message is short. The content comparison uses EXPECT_TRUE, since EXPECT_EQ would print two strings of about 10000 characters on failure.

The same test reaches length only through an argument. Literal text in the format can be long too, and a formatter may well copy it by a different route. I put the same 10000 letters before and after a "%d" and expect the number 7 between them. This covers literal text on both sides of a specifier without needing another rule.

For missing arguments, the only check is "a%sb%dc" with no arguments at all. Format has a separate branch for an empty argument list, which passes a null pointer and a count of 0. The more likely mistake is running past the end of a list that has some entries. "%d-%d" with the single argument 1 must give "1-", and "%s-%s-%x." with only "one" must give "one--.", because a missing argument prints nothing. I also add "%d:%s" with a text and then 5, which must give "text:5": a mismatched argument still uses up its place, so the next specifier gets its own value.

The user-text test passes UTF-16 text through %s as the last argument. Narrow text goes through %S and probably takes another path in the formatter, so it needs the same promise. I add a narrow "%d%%" followed by the number 7, expecting "%d%%:7", and a UTF-16 "%d%s" followed by 7, expecting "%d%s:7". The number after the text also shows that the specifiers inside it take no argument from the call.

The table already shows that %u of -1 prints 4294967295 and that %d of 0xFFFFFFFF prints -1, so integers are read as 32 bits there. FormatArg stores every integer in 64 bits, so a hexadecimal path without that narrowing would print -1 as ffffffffffffffff, and none of the nearby rows would object. I expect ffffffff from %x and FFFFFFFF from %X. I also expect 0 from %u with 4294967296, whose low 32 bits are all zero.

All of these expectations follow from rules that the header or the present checks already state, so the formatter should need no change. Its implementation still has to be confirmed by running the tests, above all for the narrowing rows. I leave out cases whose result is not settled by those rules, such as whether an unknown specifier like %q uses up its argument.

@@ -49,6 +49,10 @@
       {u"-7", Format(u"%d", -7)},
       {u"4294967295", Format(u"%u", -1)},
       {u"-1", Format(u"%d", 0xFFFFFFFFu)},
+      // Hexadecimal reads 32 bits too, and the upper half of a 64-bit argument is dropped.
+      {u"ffffffff", Format(u"%x", -1)},
+      {u"FFFFFFFF", Format(u"%X", -1)},
+      {u"0", Format(u"%u", UINT64_C(4294967296))},
       {u"=Q", Format(u"=%c", u'Q')},
       {u"100%", Format(u"100%%")},
       {u"[  42]", Format(u"[%4d]", 42)},
@@ -62,12 +66,20 @@
 TEST(FormatTest, UserTextIsNeverInterpreted) {
   // A path full of specifiers is printed as it is.
   EXPECT_EQ(N(Format(u"Input: %s\r\n", u"%s%n%d%%.txt")), "Input: %s%n%d%%.txt\r\n");
+  // So is narrow text, and a specifier inside the text takes none of the arguments that follow.
+  EXPECT_EQ(N(Format(u"%S:%d", "%d%%", 7)), "%d%%:7");
+  EXPECT_EQ(N(Format(u"%s:%d", u"%d%s", 7)), "%d%s:7");
 }
 
 TEST(FormatTest, MissingAndMismatchedArgumentsAreHarmless) {
   // A missing argument prints nothing. A mismatched one prints as its own type. A null string
   // prints "(null)". A lone or unknown specifier is printed as written.
   EXPECT_EQ(N(Format(u"a%sb%dc")), "abc");
+  // The same holds when the arguments run out partway through the format.
+  EXPECT_EQ(N(Format(u"%d-%d", 1)), "1-");
+  EXPECT_EQ(N(Format(u"%s-%s-%x.", u"one")), "one--.");
+  // A mismatched argument still uses up its place, so the next specifier gets its own.
+  EXPECT_EQ(N(Format(u"%d:%s", u"text", 5)), "text:5");
   EXPECT_EQ(N(Format(u"%d", u"text")), "text");
   EXPECT_EQ(N(Format(u"%s", 12)), "12");
   EXPECT_EQ(N(Format(u"%s", static_cast<const char16_t*>(nullptr))), "(null)");
@@ -76,18 +88,45 @@
 }
 
 TEST(FormatTest, LongOutputIsNotCut) {
-  std::u16string big(10000, u'x');
+  // The letters rotate so that a lost, repeated or misplaced block changes the text.
+  std::u16string big;
+  for (int i = 0; i < 10000; ++i) big += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string result = Format(u"<%s>", big);
   // 10000 characters plus the two brackets make 10002, with no fixed-size cut.
-  EXPECT_EQ(Format(u"<%s>", big).size(), 10002u);
+  EXPECT_EQ(result.size(), 10002u);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(result == u"<" + big + u">");
+  // Literal text of the format may be just as long, before and after a specifier.
+  const std::u16string format = big + u"%d" + big;
+  EXPECT_TRUE(Format(format.c_str(), 7) == big + u"7" + big);
 }
 
 TEST(FormatTest, CaseInsensitiveComparison) {
   EXPECT_TRUE(EqualsIgnoreCase(u"\\\\.\\conin$", u"\\\\.\\CONIN$"));
-  // The whole string must match, so a longer one is not equal; a prefix test fails when the text
-  // is shorter than the prefix.
+  // The whole string must match, so a longer one is not equal, whichever side it is on. Strings of
+  // the same length differ by a single character, be it the last or the first.
   EXPECT_FALSE(EqualsIgnoreCase(u"/nobomx", u"/nobom"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"/nobom", u"/nobomx"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"/nobom", u"/nobon"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"-nobom", u"/nobom"));
+  // A text may consist of the prefix alone. A prefix test fails when the text is shorter than the
+  // prefix, differs from it within its length or holds it only further on.
   EXPECT_TRUE(StartsWithIgnoreCase(u"/SCS=x", u"/scs="));
+  EXPECT_TRUE(StartsWithIgnoreCase(u"/SCS=", u"/scs="));
   EXPECT_FALSE(StartsWithIgnoreCase(u"/sc", u"/scs="));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"/scp=x", u"/scs="));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"x/scs=", u"/scs="));
+}
+
+TEST(FormatTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(EqualsIgnoreCase(u"azAZ", u"AZaz"));
+  // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"\\", u"|"));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"[x", u"{"));
+  // Letters outside ASCII keep their case.
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u00e9", u"\u00c9"));
 }
 
 }  // namespace
